The link benchmarks measure a scan cycle for a single display size, 300 devices. One figure cannot show how much of a cycle is fixed cost and how much grows with the number of devices, so a change that slows one part can hide behind the other. Measure the Telnet and the SSH cycle for small, medium and full-size displays, up to today's 300 devices. Each result should name its device count, and also report the devices handled per second and the average screen length. A screen too short for its own device count must still be rejected.

The benchmarks answer one question today: what one redraw of a 300-device scan display costs the receiving thread. The size is the constant kDevices, which drives the scenario loop in the LinkPeers constructor and the acceptance check in ReceiveCycles. The two labels repeat it as fixed text. Nothing is passed in from the benchmark registration, so each link gives exactly one figure.

That figure mixes two kinds of cost. Some work happens once per redraw, such as waking up for the data and finding the terminator. Other work grows with the text, such as decoding the single-byte code page and, over SSH, decrypting. With one size these cannot be told apart. With several sizes, the difference between two results divided by the difference in devices gives the cost per device, and what remains is the fixed part.

I choose 30, 100 and 300 devices. They are roughly evenly spaced by ratio, and 300 stays as the largest so that the existing measurement continues. I don't go above it, because the log-in "admin+tc300w300h" asks for a terminal of 300 lines. A longer list would probably be cut off at the screen height, and the result would then claim more devices than it really received. Changing the log-in text would alter the present measurement, so I leave it alone.

The size belongs in the benchmark argument rather than in a set of copied functions. Google Benchmark passes it through state.range(0) and puts it into the result name, and ArgName makes that name readable, as in BM_LinkCycleTelnet/devices:30. The result names therefore change. A filter that matches BM_LinkCycleTelnet as a part of the name still selects the Telnet results, but anything that compares stored results by exact name has to use the new ones. That is unavoidable once one function yields three results.

The scenario has to follow the size, so the LinkPeers constructor takes the device count and writes that many ap lines. The text of each line stays as it is, which means the first 30 devices of the large display are the same as those of the small one. The sizes then differ in length and not in the kind of content.

The comment above the constructor works through i = 300, an index that the loop never reaches with 300 devices. I use the last real index instead. For i = 299 the division by 256 gives 1 and the remainder is 43, so the MAC is 00:0C:42:01:2b:01. The frequency is 5180 + 20 * 19 = 5560 and the signal is -50 - 29 = -79.

Peers() holds one function-local static, which is enough for one size only. A simulator is given its scenario when it starts, so each size needs its own. I keep a static std::map from device count to LinkPeers and fill it with try_emplace, which builds the object in place. That matters because LinkPeers owns a QProcess, which can be neither copied nor moved. It also keeps the present behaviour of starting once: the library calls a benchmark function repeatedly while it settles the iteration count, and the later calls must find the same peers.

The alternative is to keep a single pair and replace it when the size changes. The benchmarks run in registration order, all Telnet sizes and then all SSH sizes, so that approach would start every pair twice. The map costs a few idle processes until the program exits. They should not disturb the figure much, because it counts the CPU time of the receiving thread and not that of the peers.

Each LinkPeers has its own FFolder, so the known_hosts file in it is separate for each size as well. That is useful for SSH, because every sshd presumably has its own host key, and the link never trusts a changed key. With separate files, the server of one size cannot be mistaken for the server of another, even if a port number happened to come round again.

The length check must scale with the size, or the smaller displays could not pass. Take a complete 30-device screen of 2400 characters. The present condition compares it with 300 * 40 = 12000 and skips the run with "short screen". The new condition compares it with 30 * 40 = 1200 and accepts it. For 300 devices the limit is still 12000, so a screen of 11999 characters is rejected and one of 12000 is accepted, exactly as now. I give the 40 a name, kMinDeviceChars, since it is now a factor per device and no longer part of one fixed total.

A timeout is still caught at every size. RecvTerminated returns empty text when time runs out, and a length of 0 is below 1200 as well as below 12000. The run is then reported as an error and never as a surprisingly fast cycle.

Two extra values make the sizes comparable. SetItemsProcessed with iterations times devices gives the devices handled per second, and the library derives that rate from CPU time by default, which matches the main figure. The "chars" counter is the average screen length over the iterations. If the display format changes, it shows whether a slower cycle simply had more text to carry. The only addition inside the timed loop is one integer sum per screen, which is negligible next to receiving thousands of characters.

The labels need the same treatment, since a fixed "300-device" text would be wrong for two of the three sizes. A small helper builds the text from the count and the link name, and for 300 devices it gives the same words as today. Both benchmark functions read the argument once and use it for the peers, the check and the label, so these cannot disagree. The SSH function still reports FSshProblem before it tries to connect, now for the peers of its own size.

There is no separate test to write for this, because the benchmark's own check is the safeguard. What should be confirmed by a run is that all six results appear, that "chars" is at least 1200, 4000 and 12000 for the three sizes, and that it rises with the device count. If it stayed flat, the simulator would be ignoring the scenario size and the comparison would mean nothing.

@@ -1,8 +1,9 @@
-// The link's own cost per scan cycle: one redraw of a 300-device scan display
-// received until its terminator, from the RouterOS simulator in a process of
-// its own, over Telnet and over SSH (a real sshd running the simulator). The
-// figure is the CPU time of the receiving thread; the wall time follows the
-// simulator's redraw period.
+// The link's own cost per scan cycle: one redraw of a scan display received
+// until its terminator, from the RouterOS simulator in a process of its own,
+// over Telnet and over SSH (a real sshd running the simulator). Displays of
+// several sizes are measured, to tell the cost per device from the fixed cost
+// of a cycle. The figure is the CPU time of the receiving thread; the wall
+// time follows the simulator's redraw period.
 #include "SshPeer.h"
 #include "scanner/TSshClient.h"
 #include "scanner/TTelnetClient.h"
@@ -14,24 +15,30 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A screen is accepted only if it is at least kDevices * 40 = 12000 characters long.
-constexpr int kDevices = 300;
+// The largest display measured. The log-in asks for a terminal of 300 lines, so a longer list could
+// not be shown in full.
+constexpr int kMaxDevices = 300;
+// A screen is accepted only if it has at least this many characters per device, which makes 12000
+// for the largest display.
+constexpr int kMinDeviceChars = 40;
 const QString kPassword = QStringLiteral("admin");
 
 class LinkPeers
 {
 public:
-    // The scenario has the login, the interface and the refresh, then one ap line per device. For
-    // i = 300 the MAC is 00:0C:42:01:2c:01, the frequency is 5180 + 20 * 0 = 5180, and the signal
-    // is -50 - 300 % 45 = -80.
-    LinkPeers()
+    // The scenario has the login, the interface and the refresh, then one ap line per device. The
+    // last device of the largest display has i = 299: the MAC is 00:0C:42:01:2b:01, the frequency
+    // is 5180 + 20 * 19 = 5560, and the signal is -50 - 299 % 45 = -79.
+    explicit LinkPeers(int devices)
     {
         QString scenario = QStringLiteral("login admin\npassword admin\ninterface wlan1\nrefresh 5\n");
-        for (int i = 0; i < kDevices; ++i)
+        for (int i = 0; i < devices; ++i)
             scenario += QStringLiteral("ap 00:0C:42:%1:%2:01 ssid=\"network %3\" name=radio-%3 freq=%4 flags=PR "
                                        "signal=%5 nf=-105\n")
                             .arg(i / 256, 2, 16, QChar('0'))
@@ -73,16 +80,23 @@
     QString FSshProblem;
 };
 
-// The function-local static starts both peers once, on the first benchmark that asks for them, and
-// shares them between the two benchmarks until program exit.
-LinkPeers& Peers()
+// Each display size has its own pair of peers, because a simulator gets its scenario when it starts.
+// A pair starts once, on the first benchmark that asks for its size, and is shared between the two
+// benchmarks until program exit.
+LinkPeers& Peers(int devices)
 {
-    static LinkPeers peers;
-    return peers;
+    static std::map<int, LinkPeers> peers;
+    return peers.try_emplace(devices, devices).first->second;
 }
 
-// Both link kinds run the same cycle: connect, wait for the prompt, and start the scan.
-void ReceiveCycles(benchmark::State& state, TConsoleLink& link, const QString& port)
+std::string ScreenLabel(int devices, const char* linkName)
+{
+    return std::to_string(devices) + "-device scan screen over " + linkName;
+}
+
+// Both link kinds run the same cycle: connect, wait for the prompt, and start the scan. The port
+// must be that of the peer whose scenario has this number of devices.
+void ReceiveCycles(benchmark::State& state, TConsoleLink& link, const QString& port, int devices)
 {
     link.SetTarget("127.0.0.1", port);
     if (!link.Open("admin+tc300w300h", kPassword) || !link.WaitFor("> ")) {
@@ -93,44 +107,63 @@
     // The first screen after the command is read outside the timed loop, so each iteration waits
     // for exactly one further redraw up to its terminator.
     link.RecvTerminated("pause]");
+    qint64 chars = 0;
     for (auto _ : state) {
         const QString screen = link.RecvTerminated("pause]");
-        // A screen shorter than 12000 characters cannot hold all 300 device lines, so the run is
-        // marked as skipped rather than reported with a wrong time.
-        if (screen.size() < kDevices * 40) {
+        // A screen with fewer characters than this cannot hold the lines of all its devices, so the
+        // run is marked as skipped rather than reported with a wrong time.
+        if (screen.size() < devices * kMinDeviceChars) {
             state.SkipWithError("short screen");
             break;
         }
+        chars += screen.size();
         benchmark::DoNotOptimize(screen);
     }
     link.Close();
+    // Devices per second of CPU time, and the average length of a screen.
+    state.SetItemsProcessed(state.iterations() * devices);
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LinkCycleTelnet(benchmark::State& state)
 {
+    const int devices = static_cast<int>(state.range(0));
     TTelnetClient link;
-    ReceiveCycles(state, link, Peers().FTelnetPort);
-    state.SetLabel("300-device scan screen over Telnet");
+    ReceiveCycles(state, link, Peers(devices).FTelnetPort, devices);
+    state.SetLabel(ScreenLabel(devices, "Telnet"));
 }
 
 void BM_LinkCycleSsh(benchmark::State& state)
 {
+    const int devices = static_cast<int>(state.range(0));
+    LinkPeers& peers = Peers(devices);
     // When the SSH peer did not start, the benchmark reports why instead of trying to connect.
-    if (!Peers().FSshProblem.isEmpty()) {
-        state.SkipWithError(Peers().FSshProblem.toStdString().c_str());
+    if (!peers.FSshProblem.isEmpty()) {
+        state.SkipWithError(peers.FSshProblem.toStdString().c_str());
         return;
     }
     TSshClient link;
-    link.SetKnownHostsFile(Peers().FFolder.filePath("known_hosts"));
+    link.SetKnownHostsFile(peers.FFolder.filePath("known_hosts"));
     // Both questions are answered without a user: the first always with true, the second with no
     // value.
     link.SetQuestions([](const QString&, const QString&) { return true; },
                       [](const QString&, bool) { return std::optional<QString>(); });
-    ReceiveCycles(state, link, QString::number(Peers().FSshPeer->Port()));
-    state.SetLabel("300-device scan screen over SSH");
+    ReceiveCycles(state, link, QString::number(peers.FSshPeer->Port()), devices);
+    state.SetLabel(ScreenLabel(devices, "SSH"));
 }
 
 } // namespace
 
-BENCHMARK(BM_LinkCycleTelnet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinkCycleSsh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkCycleTelnet)
+    ->ArgName("devices")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kMaxDevices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkCycleSsh)
+    ->ArgName("devices")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kMaxDevices)
+    ->Unit(benchmark::kMicrosecond);
